The render list tests leave parts of the scene extraction contract unchecked. They run with a single scene loaded, although the extraction is meant to read every loaded scene. Also unchecked are a draw item under scaled objects, a material's texture scale, a renderer without a material, a point light's settings, disabled lights, and the camera item's background, rotation and projection. The warm run does not confirm that its light and camera were extracted. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong picture.

The extraction promises to read every loaded scene of the current runtime, but the fixture's build list names only "Main", and that is the one scene `SetUp` loads. If `ExtractSceneView` looked at nothing but the active scene, a test built on this setup would still pass. That is the gap I care about most, because additive loading is a supported mode of `SceneManager` and a missing scene simply draws nothing.

The other gaps concern fields the list carries. `DrawItem` documents `scale` as the mesh's world size, `Surface` has a `textureScale`, `LightItem` has a type, range and shadow flag, and `CameraItem` has a background colour and a `Projection` function. Each is an easy copy to forget, and the renderer would then use the struct's default without complaint.

I prefer separate tests to more assertions in the existing ones. The existing scenarios are built around particular numbers, and their comments derive those numbers step by step. If I scaled an object in the middle of one of them, I would have to rework that arithmetic. A small test per contract also names what broke when it fails.

For scale I use a parent at (10, 0, 0) with scale 2 on every axis. Its child sits at local (0, 0, 3) with local scale (1, 2, 1). The child's world position is therefore (10, 0, 6) and its world scale is (2, 4, 2). There is no rotation, so each expected value is a product and a sum that a reader can check by hand.

With a mesh offset of (0, 0.5, 0) and a mesh scale of (3, 1, 0.5), the centre must land at (10, 2, 6), because the 0.5 is stretched by 4. The drawn size must be (6, 4, 1). An extraction that forgot to scale the offset would report a centre of (10, 0.5, 6). Today no assertion near this place would notice that, whereas the new test fails on the y value.

I check the matrix as well as the two vectors, since `world`, `position` and `scale` are separate fields and could disagree. The corner (0.5, 0.5, 0.5) becomes (1.5, 1, 0.25) after the mesh scale and offset, then (3, 4, 0.5) after the world scale, and finally (13, 4, 6.5). Each axis has a different factor in that chain, so swapped axes or a missing factor show up.

The surface test covers two cases in one extraction. One renderer uses `red` with a texture scale of (4, 2), and the other has no material at all. `MeshRenderer` documents a null shared material as plain white, so I expect white, an empty texture name, a zero offset and a texture scale of (1, 1). The second renderer has to be created directly, because the `Box` helper substitutes `red` when no material is passed. Since the plain item comes after the red one, the test also catches surface data carried over from one item to the next.

For lights I use one point light with every setting different from its default: a position, a colour, an intensity of 2, a range of 7 and shadows on. A default-valued setting would prove nothing, because a `LightItem` that was never filled would hold the same value. I create a disabled light and a light on an inactive object before it. If either slipped through, the size assertion would stop the test before the later checks read the wrong item.

The camera selection test probably already settles which camera is picked, so the new camera test is about what the item holds. The camera stands at (0, 10, 0) and is pitched by 90 degrees, so its forward axis is world -y and its up axis is world +z. The point (1, 6, 2) is then 1 to the right, 2 up and 4 in front. View space looks down -z, so the expected view position is (1, 2, -4). A view matrix that ignored rotation would give a different answer for this point.

For the projection I choose an orthographic camera, because its results are exact by hand. A half height of 5 and an aspect of 2 give a half width of 10. With clip planes at 1 and 11, the corner (10, 5, -1) must map to (1, 1, -1) and the opposite corner (-10, -5, -11) to (-1, -1, 1). Both corners together fix the extents and the depth range. I considered comparing against `projectionMatrix` on the component, but that would pass if both were wrong in the same way.

The scene test puts a box and an untagged camera in "Main", then loads "Extra" additively and puts a box, a label and a tagged camera there. Both boxes must be drawn, the label must be listed, and the tagged camera must win although it lives in the later scene. That last check matters because a search that settled each scene on its own would stop at the untagged camera in "Main". I expect the "Main" box first, which follows if the extraction walks the scenes in load order, as `SceneManager`'s own searches do.

The same test then loads "Main" again in single mode, which unloads both scenes, and expects no draws, no texts and no camera. I use the synchronous `LoadScene` rather than `UnloadSceneAsync`, because an asynchronous unload needs a frame to finish and would bring frame timing into a test about extraction. Checking for an empty list matters because a stale pointer from an unloaded scene would be a dangling one. "Extra" goes into the build list in `SetUp`; adding a name there loads nothing, so a test that never asks for it should see no difference.

In the warm test, the final assertions count 50 draws, 50 texts and one particle system, and they are meant to show that the measured passes did real work. They say nothing about a light or a camera, and the scenario creates one of each, as its own name "sun" and "cam" objects. An extraction that skipped them would also allocate nothing and pass, so I assert one light and a non-null camera beside the other counts. These checks run after the allocation count is taken and cannot disturb it.

Lastly, the comment at the top of the file summarises what the tests cover, so it should mention every loaded scene and lights too. Vector results go through `ExpectNear`, because rotation and projection leave float rounding, while colours and settings that are merely copied are compared exactly. Only this test file is involved, and the behaviour of the extraction itself stays as it is.

@@ -1,5 +1,5 @@
-// What the renderer is given: only what is active and enabled, with its pose,
-// material and text; particles; the chosen camera; and no allocation once warm.
+// What the renderer is given: only what is active and enabled, from every loaded scene, with its
+// pose, material and text; particles; lights; the chosen camera; and no allocation once warm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,7 @@
     Material red, blue;
 
     void SetUp() override {
-        rt.scenes().SetBuildList({"Main"});
+        rt.scenes().SetBuildList({"Main", "Extra"});  // "Extra" is loaded only by the test that needs it
         rt.scenes().LoadScene("Main");
         red.name = "Red";
         red.color = {1, 0, 0};
@@ -112,6 +112,44 @@
     // can invalidate a reference into it.
     ExtractSceneView(list);
     EXPECT_EQ(list.draws[0].surface.textureOffset, (Vector2{0.5f, 0.75f}));
+}
+
+// The scales of the object and its parent multiply the mesh scale and stretch the mesh offset too.
+// Nothing is rotated here, so every expected value is a plain product and sum.
+TEST_F(RenderSceneView, DrawItemsFollowTheScaleOfObjectAndParent) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    MeshRenderer& r = Box("tower", &parent.transform());
+    r.transform().SetLocalPosition({0, 0, 3});  // world (10, 0, 6)
+    r.transform().SetLocalScale({1, 2, 1});     // world scale (2, 4, 2)
+    r.meshOffset = {0, 0.5f, 0};
+    r.meshScale = {3, 1, 0.5f};
+
+    ExtractSceneView(list);
+    ASSERT_EQ(list.draws.size(), 1u);
+    const DrawItem& d = list.draws[0];
+    ExpectNear(d.position, {10, 2, 6});
+    ExpectNear(d.scale, {6, 4, 1});
+    // The corner is (1.5, 1, 0.25) in the object's space and (3, 4, 0.5) once scaled to the world.
+    ExpectNear(d.world.MultiplyPoint3x4({0.5f, 0.5f, 0.5f}), {13, 4, 6.5f});
+}
+
+TEST_F(RenderSceneView, SurfaceCarriesTextureScaleAndIsPlainWhiteWithoutMaterial) {
+    red.mainTextureScale = {4, 2};
+    Box("tiled");
+    // Box() falls back to `red`, so the renderer without a material is added directly.
+    MeshRenderer& plain = GameObject::Create("plain").AddComponent<MeshRenderer>(MeshKind::Sphere);
+
+    ExtractSceneView(list);
+    ASSERT_EQ(list.draws.size(), 2u);
+    EXPECT_EQ(list.draws[0].surface.textureScale, (Vector2{4, 2}));
+    const DrawItem& d = list.draws[1];
+    EXPECT_EQ(d.renderer, &plain);
+    EXPECT_EQ(d.surface.color, Color::White());
+    EXPECT_TRUE(d.surface.texture.empty());
+    EXPECT_EQ(d.surface.textureOffset, (Vector2{0, 0}));
+    EXPECT_EQ(d.surface.textureScale, (Vector2{1, 1}));
 }
 
 // The first material() call gives the renderer its own copy of the shared material, and later
@@ -202,6 +240,29 @@
     ExpectNear(local.toWorld.MultiplyPoint3x4({0, 0, 0}), {1, 0, 5});
     EXPECT_EQ(list.particles[1].toWorld, Matrix4::Identity());
     EXPECT_EQ(list.particles[1].surface.color, Color::White());
+}
+
+// Every setting of the lamp differs from its default, so a field that was not copied shows.
+TEST_F(RenderSceneView, PointLightKeepsItsSettingsAndDisabledLightsAreLeftOut) {
+    GameObject::Create("off").AddComponent<Light>().SetEnabled(false);
+    GameObject::Create("inactive", nullptr, false).AddComponent<Light>();
+    auto& lamp = GameObject::Create("lamp").AddComponent<Light>();
+    lamp.transform().SetPosition({3, 4, 5});
+    lamp.type = LightType::Point;
+    lamp.color = {1, 0.5f, 0};
+    lamp.intensity = 2;
+    lamp.range = 7;
+    lamp.castShadows = true;
+
+    ExtractSceneView(list);
+    ASSERT_EQ(list.lights.size(), 1u);
+    const LightItem& l = list.lights[0];
+    EXPECT_EQ(l.type, LightType::Point);
+    ExpectNear(l.position, {3, 4, 5});
+    EXPECT_EQ(l.color, (Color{1, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(l.intensity, 2);
+    EXPECT_FLOAT_EQ(l.range, 7);
+    EXPECT_TRUE(l.castShadows);
 }
 
 // An enabled camera with the main tag wins even over an earlier untagged one; without such a
@@ -249,6 +310,50 @@
     }
 }
 
+TEST_F(RenderSceneView, CameraItemCarriesRotationBackgroundAndProjection) {
+    auto& cam = GameObject::Create("cam").AddComponent<Camera>();
+    cam.transform().SetPosition({0, 10, 0});
+    cam.transform().SetEulerAngles({90, 0, 0});  // looks straight down, with world +z as its up
+    cam.backgroundColor = {0.1f, 0.2f, 0.3f};
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 11;
+
+    ExtractSceneView(list);
+    ASSERT_EQ(list.camera.camera, &cam);
+    EXPECT_EQ(list.camera.backgroundColor, (Color{0.1f, 0.2f, 0.3f}));
+    ExpectNear(list.camera.rotation * Vector3::Forward(), {0, -1, 0});
+    // The point is 1 to the right, 2 up and 4 in front; view space looks down -z.
+    ExpectNear(list.camera.view.MultiplyPoint3x4({1, 6, 2}), {1, 2, -4});
+    // Half height 5 at aspect 2 is half width 10, so these are opposite corners of the view volume.
+    const Matrix4 projection = list.camera.Projection(2);
+    ExpectNear(projection.MultiplyPoint({10, 5, -1}), {1, 1, -1});
+    ExpectNear(projection.MultiplyPoint({-10, -5, -11}), {-1, -1, 1});
+}
+
+TEST_F(RenderSceneView, ReadsEveryLoadedSceneAndForgetsUnloadedOnes) {
+    MeshRenderer& inMain = Box("inMain");
+    GameObject::Create("cam").AddComponent<Camera>();
+    Scene& extra = rt.scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    GameObject& crate = GameObject::CreateIn(extra, "crate");
+    MeshRenderer& inExtra = crate.AddComponent<MeshRenderer>(MeshKind::Box, &blue);
+    crate.AddComponent<TextMesh>("extra");
+    GameObject& eye = GameObject::CreateIn(extra, "eye");
+    eye.SetTag(Camera::kMainTag);
+    Camera& tagged = eye.AddComponent<Camera>();
+
+    EXPECT_EQ(Drawn(), (std::vector<const MeshRenderer*>{&inMain, &inExtra}));
+    EXPECT_EQ(list.texts.size(), 1u);
+    // The tag counts across scenes: the untagged camera of the first scene does not win.
+    EXPECT_EQ(list.camera.camera, &tagged);
+
+    rt.scenes().LoadScene("Main");  // single mode: unloads both scenes first
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(list.texts.empty());
+    EXPECT_EQ(list.camera.camera, nullptr);
+}
+
 TEST_F(RenderSceneView, WarmExtractionAllocatesNothing) {
     GameObject& level = GameObject::Create("Level");
     for (int i = 0; i < 50; ++i) {
@@ -276,6 +381,8 @@
     EXPECT_EQ(list.draws.size(), 50u);
     EXPECT_EQ(list.texts.size(), 50u);
     EXPECT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.lights.size(), 1u);
+    EXPECT_TRUE(list.camera.camera != nullptr);
 }
 
 }  // namespace
